The JPEG scale tests do not check a photo whose Exif orientation turns it, although the largest draw size is meant for the upright picture. Cover all eight orientations, so that a photo stored on its side is known to be held at the right scale.

SetLargestDrawSize promises the smallest scale that covers the upright picture fitted into the box, while GetWidth and GetHeight keep reporting the sides as stored. The opening comment of these tests lists the decode scale, the reported size and the repeated decodes, but says nothing of orientation. The neighbouring room test loads a 64 x 64 picture, and exchanging the sides of a square changes nothing, so it could not notice a decoder that fits the stored sides instead of the upright ones.

The box has to tell the two readings apart. I take 800 x 600 upright in a room of 400 x 1000. Upright, the width decides: 400/800 is exactly 4/8, so a file stored as 600 x 800 should be held at 300 x 400. If the stored sides were fitted instead, 400/600 would be about 0.667, which needs 6/8 and gives 450 x 600. The opposite mistake, exchanging sides that are not turned, gives the same 6/8 for orientations 1 to 4, so looping over all eight values catches both.

I prefer a separate test to an orientation field in the parameterised size cases. Those probably also compare colours at stored positions, and a turned file would need each position mapped back to the upright pattern. That is a different question from which scale is chosen. MakeJpeg already takes the upright size and an orientation, so the new test needs no helper of its own.

For each orientation the test should pin down whether the sides are swapped, the stored width and height that are reported, and the size of the pixels held. It should also draw into a rectangle of half the stored size, because a canvas receives the destination in the picture's own proportions. That draw should use the pixels already held, 300 wide for a file on its side and 400 otherwise. SCOPED_TRACE names the orientation when a check fails, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
-// A JPEG told the largest size it is drawn at: the scale it decodes at, the size it reports, and the
-// decodes again when it is drawn larger or its full pixels are asked for.
+// A JPEG told the largest size it is drawn at: the scale it decodes at (also when its Exif orientation
+// turns it), the size it reports, and the decodes again when it is drawn larger or its full pixels are
+// asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,23 @@
   EXPECT_EQ(static_cast<const Bitmap&>(shared).Bits(), whole.DecodedBitmap()->Bits());
 }
 
+// 800x600 upright in 400x1000 is exactly half; fitted with its sides exchanged it would need 6/8.
+TEST(JpegScale, TheRoomIsForTheUprightPictureWhateverItsOrientation) {
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    JpegImage jpeg;
+    Load(jpeg, {.width = 800, .height = 600, .orientation = orientation}, 400, 1000);
+    const bool onItsSide = orientation >= 5;
+    const int32_t width = onItsSide ? 600 : 800, height = onItsSide ? 800 : 600;  // as stored
+    EXPECT_EQ(jpeg.Orientation().SwapsSides(), onItsSide);
+    EXPECT_EQ(jpeg.GetWidth(), width);
+    EXPECT_EQ(jpeg.GetHeight(), height);
+    EXPECT_EQ(Held(jpeg).GetWidth(), width / 2);
+    EXPECT_EQ(Held(jpeg).GetHeight(), height / 2);
+    EXPECT_EQ(DrawnFrom(jpeg, Rect(0, 0, width / 2, height / 2)), width / 2);
+  }
+}
+
 TEST(JpegScale, TheRoomAppliesToLoadsAfterIt) {
   JpegImage jpeg;
   Load(jpeg, {.width = 64, .height = 64}, 8, 8);
